When a filter library sends a lot of debugger output during one call, the dry-run tool silently loses whatever exceeds the capture socket's capacity, so a chatty filter looks quieter than it is. An empty write is also mistaken for the end of the output, and the texts after it turn up under the next call. A call should get back all the texts it sent, in order and with their own boundaries, including empty ones, without the tool hanging. If the system refuses the extra resources during a call, capture should carry on within the socket's capacity as today.

The capture puts `writeEnd` in place of standard error in `Begin`, and `End` restores standard error and then reads the queued packets from `readEnd`. Nothing reads the socket between those two points. Everything the library sends during the call therefore has to fit in the socket's buffer at once.

The write end is non-blocking, so once the buffer is full, further writes of the library fail with `EAGAIN`. Debugger output is rarely checked for errors, so those texts simply vanish. The comment in `Open` says as much: the excess is lost rather than hanging the tool. That was a sensible choice while nobody reads during the call, but it makes a dry run misleading exactly when a filter has the most to say.

Asking for a larger buffer does not solve this. `Open` already requests `1 << 20` bytes, and the system may cap that request. Each packet also costs bookkeeping on top of its bytes, so many short texts fill the buffer sooner than their length suggests. A temporary file would have no such limit, but it would lose the packet boundaries that the socket is there to keep. The real fix is to read while the call runs, and since the call occupies the tool's own thread, that needs a second thread.

So `Begin` starts a reader thread once standard error points at the socket, and only then makes the write end blocking. A write that finds the socket full now waits until the reader has made room, instead of failing. `End` makes the write end non-blocking again before it stops the reader. A child process or background thread of the library that still holds the socket then cannot get stuck in a new write after the capture is over.

The reader needs a way to learn that the call has ended. Shutting down the socket would do it, but the same pair serves one call after another: the drivers call `Begin` and `End` around separate calls of the library. A marker packet inside the stream could be confused with a text of the library. I use a separate pipe, and the reader polls both descriptors. `End` writes one byte to the pipe and joins the thread, and the reader consumes that byte, so the pipe is empty for the next call. After the join, `End` drains once more on its own thread, because texts may have arrived after the reader's last pass.

The empty write is a separate fault in the same loop. The present loop stops at `n <= 0`, but `recv` returns 0 for a zero-length packet as well as for a closed peer. The peer cannot be closed here, since the capture keeps `writeEnd` open until its destructor. A result of 0 is therefore an empty text, and only a negative result other than `EINTR` means the queue is empty. This matters more once the loop is shared, because the final drain in `End` must leave nothing behind for the next call.

Take a call that sends 1000 short texts while the socket has room for 300. Under the present lines, the first 300 are queued, the other 700 writes fail, and `End` returns 300 texts. Under the new lines, the reader takes packets while the call runs, any write that meets a full socket waits, and `End` returns all 1000 in order. Now take a call that writes `a`, then an empty text, then `b`. Today `End` returns only `a`, and `b` appears at the front of the next call's result. With the change, `End` returns `a`, an empty string and `b`, and the next call starts clean.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. I catch it in `StartReader` and return before the write end is made blocking. The call then runs with a non-blocking socket and no reader, and `End` drains what was queued, which is the present capacity. Making the write end blocking before the thread exists would risk a hang in this case. The pipe is created at the very start of `Open`, so a failure there is reported through `error` while `writeEnd` is still -1, and `Begin` does nothing.

The collected texts and the packet buffer are now used by two threads, but never at the same time. The reader owns them from its start until the join, and `End` touches them only after the join, so no lock is needed. The static buffer becomes a member of the capture's state, so two captures do not share one. Its size stays `1 << 17`, which means that a single text longer than 131072 bytes is still cut at that length; this change concerns the number and total of texts, not the length of one.

If a call leaves without reaching `End`, the destructor already calls `End` when the capture is active, and that joins the reader before any descriptor is closed. The two pipe ends join the descriptors that the destructor closes. One thing still has to be checked in the build: on systems where threads live in a separate library, the tool's link must include it.

A test should send several thousand short texts in one call and compare both count and order. Another should put an empty write between two texts and confirm that the next call returns only its own output. A third should run several `Begin` and `End` pairs on one capture, including a call that writes nothing, to show that the reader stops each time and that no wake byte is left over.

@@ -6,12 +6,15 @@
 // boundaries, where a plain pipe would run consecutive texts together.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "library.h"
 
@@ -46,8 +49,63 @@
   int readEnd = -1;
   int writeEnd = -1;
   int savedStderr = -1;
+  // A byte in this pipe tells the reader that the call is over.
+  int wakeRead = -1;
+  int wakeWrite = -1;
   bool active = false;
+  std::thread reader;
+  // Both belong to the reader while it runs, and to End once it has stopped.
+  std::vector<char> packet = std::vector<char>(1 << 17);
+  std::vector<std::string> texts;
+
+  void StartReader();
+  void StopReader();
+  void ReadUntilWoken();
+  void Drain();
 };
+
+// Empties the socket during the call, so that the library may send more than
+// the socket holds. Writes may block only while the reader makes room.
+void DebuggerCapture::State::StartReader() {
+  try {
+    reader = std::thread(&State::ReadUntilWoken, this);
+  } catch (const std::system_error&) {
+    return;  // The socket alone keeps what it can hold, and no write blocks.
+  }
+  fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+}
+
+void DebuggerCapture::State::StopReader() {
+  if (!reader.joinable()) return;
+  fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+  char byte = 0;
+  while (write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+  }
+  reader.join();
+}
+
+void DebuggerCapture::State::ReadUntilWoken() {
+  for (;;) {
+    pollfd waits[2] = {{readEnd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents != 0) break;
+    Drain();
+  }
+  char byte;
+  while (read(wakeRead, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes every packet queued now. The write end stays open here, so a length
+// of 0 is an empty text and never the end of the stream.
+void DebuggerCapture::State::Drain() {
+  for (;;) {
+    ssize_t n = recv(readEnd, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    texts.emplace_back(packet.data(), static_cast<size_t>(n));
+  }
+}
 
 DebuggerCapture::DebuggerCapture() : state_(new State) {}
 
@@ -56,9 +114,18 @@
   if (state_->readEnd >= 0) close(state_->readEnd);
   if (state_->writeEnd >= 0) close(state_->writeEnd);
   if (state_->savedStderr >= 0) close(state_->savedStderr);
+  if (state_->wakeRead >= 0) close(state_->wakeRead);
+  if (state_->wakeWrite >= 0) close(state_->wakeWrite);
 }
 
 bool DebuggerCapture::Open(std::string* error) {
+  int wake[2];
+  if (pipe2(wake, O_CLOEXEC) != 0) {
+    *error = std::string("cannot capture the library's debugger output: ") + std::strerror(errno);
+    return false;
+  }
+  state_->wakeRead = wake[0];
+  state_->wakeWrite = wake[1];
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     *error = std::string("cannot capture the library's debugger output: ") + std::strerror(errno);
@@ -66,9 +133,8 @@
   }
   state_->readEnd = fds[0];
   state_->writeEnd = fds[1];
-  // Neither end may block the tool: a call that sends more than the socket
-  // holds loses the excess rather than hanging, and the drain stops when
-  // nothing is left.
+  // Neither end may block the tool: the drain stops when nothing is left, and
+  // a write waits for room only while a reader runs to make it (StartReader).
   fcntl(state_->readEnd, F_SETFL, fcntl(state_->readEnd, F_GETFL) | O_NONBLOCK);
   fcntl(state_->writeEnd, F_SETFL, fcntl(state_->writeEnd, F_GETFL) | O_NONBLOCK);
   int size = 1 << 20;
@@ -84,7 +150,9 @@
 
 void DebuggerCapture::Begin() {
   if (state_->active || state_->writeEnd < 0) return;
-  if (dup2(state_->writeEnd, STDERR_FILENO) >= 0) state_->active = true;
+  if (dup2(state_->writeEnd, STDERR_FILENO) < 0) return;
+  state_->active = true;
+  state_->StartReader();
 }
 
 std::vector<std::string> DebuggerCapture::End() {
@@ -92,14 +160,11 @@
   if (!state_->active) return texts;
   dup2(state_->savedStderr, STDERR_FILENO);
   state_->active = false;
-  // Every write of the call has returned, so all it sent is queued already.
-  static char packet[1 << 17];
-  for (;;) {
-    ssize_t n = recv(state_->readEnd, packet, sizeof packet, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    texts.emplace_back(packet, static_cast<size_t>(n));
-  }
+  state_->StopReader();
+  // Every write of the call has returned, so all it sent is either collected
+  // by the reader or queued already.
+  state_->Drain();
+  texts.swap(state_->texts);
   return texts;
 }
 
